The fault tests cover STOP during the upload and a gateway that resets the listing, but not the two opposite cases. Add tests for an upload that the gateway breaks off early, halfway and near the end of the body, and for STOP while the listing waits for a reply. A broken-off upload must fail, warn once, keep the window open, leave the archive intact and write no Response.htm. A stopped listing must give the interruption message and keep the earlier picture list as the folder's only file. Failed uploads should also be shown to report their error before the warning appears.

The tests cross two operations, the upload and the listing, with two kinds of fault, STOP from the user and a connection broken by the gateway. Only one half of that grid is filled. UploadFaults presses STOP at 0, 50 and 100 percent of the body, and ListingFaults has every connection reset. An upload that the gateway cuts off is not tried, and neither is STOP while the listing waits. The opening comment says the same: it names STOP for the upload and a reset for the listing.

The missing upload case matters because it is the fault a dealer is most likely to meet: a large archive and a link or server that gives up partway. The missing listing case matters because STOP is supposed to end any request, and the listing takes a different path through the client, a request without a body. A regression in either could pass unnoticed today.

The stub already provides both faults. Its Fault has dropAfter, which closes the connection after a given number of upload body bytes, and stall, which withholds the answer until the fault is cleared. I therefore need no second hand-written server. ResettingServer would only cover a connection that dies at the accept, before any of the body has been read, whereas dropAfter lets me choose the point inside the body.

The fixture is the first obstacle. UploadFaults derives from TestWithParam<int>, and its parameter means a percentage of the body. The new cases need the same stub, archive, settings and client, but a byte count in one case and a number of idle calls in the other. I turn the shared part into a plain fixture, GatewayFaults, and derive three small classes from it with WithParamInterface. UploadFaults keeps its name and its integer parameter, so the names of the existing STOP tests stay the same. Reusing one integer with three meanings would be shorter, but each test would then have to explain what its number stands for.

The second obstacle is that the STOP test builds its UploadContext by hand and checks the aftermath by hand. Copying that into the drop test would give two lists of expectations that could drift apart. I move the context into recordingContext and the common aftermath into expectFailedUpload. The latter checks that the window was not closed, that there was exactly one dialog, that Response.htm is absent, and that the archive still holds 1 << 20 bytes of 'z'. The STOP test keeps its own checks of the interruption message, the warning text and the empty stub archive.

While the context is being shared, I also record the two hooks that the upload offers for its outcome. UploadContext documents onUploaded and onFailed as running before the box that tells the user how the upload ended, and the present test sets neither. In the new context, onFailed checks that no dialog has been recorded yet and stores the error it receives. The helper then expects exactly one stored error, equal to the one that leaves UploadArchive, and no call of onUploaded. The equality of the two texts rests on the hook's signature and its documented purpose; I take it that the upload passes on the text of the same error.

For the drop points I choose 1 byte, 1 << 19 bytes and 1 << 20 bytes. The archive itself is 1 << 20 bytes, that is 1048576, and the multipart form wraps it in further bytes, so the body is longer than the largest drop point. With the parameter 524288, the stub closes the connection about halfway. The present STOP test leaves dropAfter at its default of -1, so the stub never cuts an upload short. In the new test, errorOf must return a non-empty text, one warning must be recorded, and stub.archive for the user must stay empty.

I deliberately do not pin the exact message for a dropped upload. Depending on when the close reaches the client, libcurl may fail while sending, fail while receiving, or find that the server closed without a reply. The listing test already accepts two different openings for a similar race. Requiring one wording here would make the test depend on timing, so I require a failure and check its consequences, which do not depend on which of these errors comes first.

For STOP during the listing, the stub stalls, so no reply can arrive before STOP does. The idle hook counts its calls and calls abort when the count reaches the parameter. The client calls the hook about every 10 ms, so the value 1 stops almost at once and the value 20 stops after roughly 200 ms of waiting. Both are far below the five-second low-speed timeout that SetUp sets, so the timeout should not end the request first. The error must then be the interruption message, the same text that the upload gives for STOP.

I considered waiting until the stub has recorded the request before calling abort, which would prove that the gateway had received it. That depends on whether a stalled request is recorded before or after the stall, and this would still have to be checked. Counting idle calls rests only on the documented behaviour of the hook. I also expect the count to have reached the parameter, so a listing that failed earlier for some other reason cannot pass as a stopped one.

The listing must not damage what an earlier run left behind. The reset test writes Obr_FTP_List.txt by hand and compares its bytes afterwards. The stopped listing needs the same preparation and the same comparison, so both become small functions, writeOldPictureList and expectOnlyTheOldPictureList, with the content in a single constant. The check also becomes stricter: it lists the files in the folder and expects that one name alone, so any partly written file would be noticed. The reset test keeps its separate check that the listing's reply file is absent.

In the shared fixture, the old list goes into the temporary folder itself, while the archive lies in a subfolder. The directory check asks for files only, so the subfolder does not disturb it. The upload tests get the list too, although they do not use it. That costs one tiny file per test and saves another layer of fixture.

Cleaning up needs no new code. TearDown already resets the fault to its defaults, and clearing the fault is what releases a stalled request according to the stub's description. If the fixture could not write the old list, the ASSERT in writeOldPictureList would return only from that function, but googletest skips the test body after a fatal failure in SetUp. In the reset test, the comparison at the end would fail in that situation, so a missing list cannot go unnoticed there either.

I leave one tempting check out: that the same client can send again after STOP. It would need an upload that the stub accepts, and the archive here is just a run of 'z' bytes, which the stub may well refuse when it tries to learn the pictures inside. That belongs in a test with a real archive. The opening comment changes so that it names STOP and a broken connection for both the upload and the listing, which is then what the tests cover.

@@ -1,6 +1,6 @@
-// Faults on the way to the portal: STOP at every stage of the upload and a
-// connection the gateway resets during the listing. Each ends with its
-// message, and nothing already there is lost.
+// Faults on the way to the portal: STOP at every stage of the upload and
+// while the listing waits, and a connection the gateway breaks off during
+// either. Each ends with an error, and nothing already there is lost.
 #include "ErrorText.h"
 #include "PortalStub.h"
 #include "ScriptedDialogs.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr char kOldPictureList[] = "a_1_max.jpg\r\n";
+
+// Leaves the picture list of an earlier run in the folder, whose path ends with a slash.
+void writeOldPictureList(const QString &folder)
+{
+    QFile old(folder + u"Obr_FTP_List.txt"_s);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kOldPictureList);
+}
+
+// A failed listing leaves that list byte for byte as it was, and no other file beside it.
+void expectOnlyTheOldPictureList(const QString &folder)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"Obr_FTP_List.txt"_s});
+    EXPECT_EQ(contents(folder + u"Obr_FTP_List.txt"_s), QByteArray(kOldPictureList));
 }
 
 // Accepts connections on 127.0.0.1 and resets each at once, as a gateway
@@ -82,8 +100,8 @@
     std::thread m_thread;
 };
 
-// The parameter is the percentage of the request body sent before STOP is pressed.
-class UploadFaults : public ::testing::TestWithParam<int>
+// The stub gateway, the client and the files that the upload and listing faults share.
+class GatewayFaults : public ::testing::Test
 {
 protected:
     // The stub finishes reading the broken-off body at full speed.
@@ -102,6 +120,38 @@
         f.write(QByteArray(1 << 20, 'z'));
         settings.stored.uzivJmeno = u"autobazar"_s;
         client.setLowSpeedTimeout(5);
+        // The listing starts from the picture list of an earlier run.
+        exe = dir.path() + u'/';
+        writeOldPictureList(exe);
+    }
+
+    // The upload of the archive, with every hook that tells its outcome recorded.
+    UploadContext recordingContext()
+    {
+        UploadContext context;
+        context.archivePath = archive;
+        context.workingFolder = working;
+        context.dialogs = &dialogs;
+        context.closeWindow = [this] { ++closed; };
+        context.onUploaded = [this] { ++uploaded; };
+        context.onFailed = [this](const QString &error) {
+            // The hook runs before the warning.
+            EXPECT_TRUE(dialogs.calls.isEmpty());
+            failures.append(error);
+        };
+        return context;
+    }
+
+    // What a failed upload leaves behind, whatever the fault: the error reported once, one
+    // warning, the window open, no reply saved and the archive intact.
+    void expectFailedUpload(const QString &error)
+    {
+        EXPECT_EQ(failures, QStringList{error});
+        EXPECT_EQ(uploaded, 0);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(dialogs.calls.size(), 1);
+        EXPECT_FALSE(QFile::exists(working + u"/Response.htm"_s));
+        EXPECT_EQ(contents(archive), QByteArray(1 << 20, 'z'));
     }
 
     stub::PortalStub stub;
@@ -111,6 +161,25 @@
     ModuleSettings settings;
     HttpClient client;
     test::ScriptedDialogs dialogs;
+    QString exe;
+    QStringList failures;
+    int uploaded = 0;
+    int closed = 0;
+};
+
+// The parameter is the percentage of the request body sent before STOP is pressed.
+class UploadFaults : public GatewayFaults, public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the number of body bytes the gateway reads before it closes the connection.
+class DroppedUploads : public GatewayFaults, public ::testing::WithParamInterface<qint64>
+{
+};
+
+// The parameter is the call of the idle hook at which STOP is pressed.
+class ListingStops : public GatewayFaults, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -143,27 +212,59 @@
             client.abort();
         }
     };
-    UploadContext context;
-    context.archivePath = archive;
-    context.workingFolder = working;
-    context.dialogs = &dialogs;
-    int closed = 0;
-    context.closeWindow = [&] { ++closed; };
+    const UploadContext context = recordingContext();
 
     // STOP ends in the interruption message and exactly one warning. The window is not closed, no
     // Response.htm is written, the archive is byte-for-byte intact, and the stub holds nothing for
     // the user.
-    EXPECT_EQ(errorOf([&] { UploadArchive(client, settings, context); }), u"Přenos dat byl přerušen."_s);
+    const QString error = errorOf([&] { UploadArchive(client, settings, context); });
+    EXPECT_EQ(error, u"Přenos dat byl přerušen."_s);
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].text, u"Došlo k chybě při komunikaci se serverem Korvex"_s);
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(QFile::exists(working + u"/Response.htm"_s));
-    EXPECT_EQ(contents(archive), QByteArray(1 << 20, 'z'));
+    expectFailedUpload(error);
     EXPECT_TRUE(stub.archive("autobazar").isEmpty());
 }
 
 // Runs the test three times, with STOP at 0 %, 50 % and 100 %.
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, UploadFaults, ::testing::Values(0, 50, 100));
+
+// The gateway closes the connection before it has read the whole request body.
+TEST_P(DroppedUploads, ABrokenOffUploadFailsWithOneWarningAndKeepsTheArchive)
+{
+    stub::Fault drop;
+    drop.dropAfter = GetParam();
+    stub.setFault(drop);
+    const UploadContext context = recordingContext();
+    const QString error = errorOf([&] { UploadArchive(client, settings, context); });
+    // The wording depends on whether libcurl notices the close while it sends or while it reads.
+    EXPECT_FALSE(error.isEmpty());
+    expectFailedUpload(error);
+    EXPECT_TRUE(stub.archive("autobazar").isEmpty());
+}
+
+// The form around the 1 MiB archive makes the body longer than the last of these.
+INSTANTIATE_TEST_SUITE_P(EarlyHalfwayAndLate, DroppedUploads,
+                         ::testing::Values(qint64(1), qint64(1) << 19, qint64(1) << 20));
+
+// STOP pressed while the gateway keeps the listing waiting for its reply.
+TEST_P(ListingStops, StopEndsTheListingAndKeepsTheOldPictureList)
+{
+    // Without an answer the listing cannot finish before STOP is pressed.
+    stub::Fault silent;
+    silent.stall = true;
+    stub.setFault(silent);
+    int idles = 0;
+    client.onIdle = [&] {
+        if (++idles == GetParam())
+            client.abort();
+    };
+    EXPECT_EQ(errorOf([&] { ListPortalPictures(client, settings, exe); }), u"Přenos dat byl přerušen."_s);
+    EXPECT_GE(idles, GetParam());
+    expectOnlyTheOldPictureList(exe);
+}
+
+// At the first idle call, and after about 200 ms of waiting.
+INSTANTIATE_TEST_SUITE_P(AtOnceAndLater, ListingStops, ::testing::Values(1, 20));
 
 // The gateway resets every connection during the listing. The earlier picture list must keep its
 // bytes, and Korvex_Foto.txt must not appear.
@@ -173,10 +274,7 @@
     qputenv("KORVEX_GATEWAY_URL", gateway.address());
     QTemporaryDir dir;
     const QString exe = dir.path() + u'/';
-    QFile old(exe + u"Obr_FTP_List.txt"_s);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("a_1_max.jpg\r\n");
-    old.close();
+    writeOldPictureList(exe);
     ModuleSettings settings;
     HttpClient client;
     // Keeps the connect phase short in case the reset arrives while libcurl is still connecting.
@@ -186,6 +284,6 @@
     EXPECT_TRUE(error.startsWith(u"Spojení se serverem bylo přerušeno. ("_s)
                 || error.startsWith(u"K serveru se nelze připojit, zkontrolujte připojení k internetu. ("_s))
         << error.toStdString();
-    EXPECT_EQ(contents(exe + u"Obr_FTP_List.txt"_s), QByteArray("a_1_max.jpg\r\n"));
+    expectOnlyTheOldPictureList(exe);
     EXPECT_FALSE(QFile::exists(exe + u"Korvex_Foto.txt"_s));
 }
